writeScreenshot can write a PNG and return true even though SDL could not set up or finish drawing the backdrop beside the frame, or failed to flush the scene. Such a screenshot should fail with one log line, because screenshots are compared by their pixels.

When the frame is smaller than the screen, the present code draws the backdrop only if SDL_CreateSoftwareRenderer(target) returns a renderer. There is no other branch, so a null result skips the backdrop silently and the function carries on. The result of SDL_RenderFlush(whole) is also dropped. In the scene pass nothing asks SDL whether the copies left to it were drawn before SDL_DestroyRenderer(sdl) runs. In all these cases the return value comes from writePng alone, while the header promises false after one stderr line when the screenshot can't be made. Renderer::renderToPng returns this value directly, so its callers are misled too.

I make both passes record whether their drawing went through, in a drawn flag that starts false and becomes true only when SDL_RenderFlush returns 0. The flush sits inside the block where the Renderer lives. The Renderer's textures go with it, and destroying a texture that is still queued probably makes SDL flush by itself, where the error would be lost. I don't use the result of drawBackdrop as the test, because it also returns false when the scene simply has no backdrop, and that must remain a good screenshot. Logging the failure and still writing the file would leave a wrong picture behind a true result.

Take a 2400x1080 screen, whose frame is 1920x1080 under the 16:9 limit. If the first renderer can't be made, the present lines leave the sides black and return true once writePng succeeds. The new lines log "cannot draw the screenshot's backdrop" with SDL's reason, free target and return false without writing. On a 960x640 screen without insets the frame equals the screen, so the backdrop pass is skipped as before, and only the scene's flush is checked.

Flushing an empty queue succeeds in SDL, so the extra flush is harmless if drawScene has already flushed. An error inside a flush that drawScene makes itself would still have to be reported there. One strict case remains: if the backdrop renderer can't be made, the screenshot fails even for a scene without a backdrop, since nothing has looked for one by then. Each failure path must free target exactly once, and the scene path must free inFrame before returning. A test should pin down that a wide screen without a backdrop sprite still returns true and writes its PNG.

@@ -31,13 +31,19 @@
     SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 0, 0, 0, 255));
     // Beside the frame, the scene's backdrop, as the window draws it.
     if (!(view.frameSize() == view.screenSize())) {
+        bool drawn = false;
         if (SDL_Renderer* whole = SDL_CreateSoftwareRenderer(target)) {
             {
                 Renderer renderer(whole, view);
-                renderer.drawBackdrop(scene);
+                renderer.drawBackdrop(scene);  // false only says there is none
+                drawn = SDL_RenderFlush(whole) == 0;
             }
-            SDL_RenderFlush(whole);
             SDL_DestroyRenderer(whole);
+        }
+        if (!drawn) {
+            logLine("cannot draw the screenshot's backdrop: %s", SDL_GetError());
+            SDL_FreeSurface(target);
+            return false;
         }
     }
     const SDL_Rect frame{int(view.frameOrigin().x), int(view.frameOrigin().y),
@@ -53,13 +59,21 @@
         SDL_FreeSurface(target);
         return false;
     }
+    bool drawn = false;
     {
         Renderer renderer(sdl, view, inFrame);
         renderer.decodeAhead(scene);
         renderer.drawScene(scene);
+        // While the renderer's textures live: what is still left to SDL.
+        drawn = SDL_RenderFlush(sdl) == 0;
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(inFrame);
+    if (!drawn) {
+        logLine("cannot draw the screenshot's scene: %s", SDL_GetError());
+        SDL_FreeSurface(target);
+        return false;
+    }
     const bool ok = writePng(target, path);
     if (!ok) logLine("cannot write %s: %s", path.c_str(), SDL_GetError());
     SDL_FreeSurface(target);
